An operator who needs help with a booth has to retype what the window says about the link, the battery, the storage and the camera, or photograph the screen. The Help menu and the right-click menu offer About and nothing else.

Please let the operator copy the window's current state to the clipboard as plain text, from both menus and from the keyboard. The text should name the program, the time, whether an iPad is connected, the status texts, the bar levels, and the camera and refresh choices, so that it can be pasted into a support message. About should stay as it is.

The Help menu gets its one entry from `help->addAction`, which creates `aboutAction` with F1 as its shortcut. The same action is then added to the window with `addAction(aboutAction)`. The right-click menu is built separately in `contextMenuEvent`, which puts `aboutAction` into a fresh `QMenu` and runs it. Neither menu offers a way to take the window's state elsewhere. The window spreads that state over several labels, two bars, a check box and a combo box, so describing it to somebody else means retyping it.

The natural outcome is one plain-text report on the clipboard. I prefer that to making each label selectable. Selectable labels would give five separate pieces to copy, they would leave out the bar levels and the two settings, and a selectable `QLabel` answers a right click with its own menu, which would hide the window's menu over most of its area.

The report can be built by a free function in the anonymous namespace, beside the clock and log helpers. The header declares the labels, bars, check box and combo box as public members, and `shared()` is public too, so the function needs only a reference to the window. The reference has to be non-const because `shared()` is a non-const member. This keeps the class declaration untouched, which matters because other files compile against it.

The time is the one thing the function cannot reach through the public interface in a convenient way. I pass it in as seconds, and the lambda that handles the action reads `options_.nowSecs()`. That is the clock a test can replace, so a test can fix the first line of the report. Calling `QDateTime::currentSecsSinceEpoch()` inside the function would work for the operator but would make that line unpredictable in a test.

I read the texts from the labels and not from `LinkDisplay`. The header says that the link writes the display state from its own threads and that the window is told through a hook, so for a moment the two can differ. The operator expects the copy to match the screen. The labels also cover the camera line, which `LinkDisplayState` does not hold. The action fires on the GUI thread, so reading widgets there is safe. The iPad flag comes from `hasClient()`, which takes the lock for its copy.

Some of these texts span lines. The link's waiting text, for example, is "Waiting for iPad to connect..." followed by a line break and a sentence of advice. If I pasted that unchanged, the advice would look like an entry of its own. So the helper indents each continuation line by four spaces. With that text, the report holds "Link: Waiting for iPad to connect..." and then the advice on an indented line. Today the same situation puts nothing on the clipboard, because no action exists to do it.

A text can also be empty; the info text, for instance, may have nothing in it at a given moment, and the combo box can be without a selection. A heading with nothing after it is noise, so the helper trims the text and leaves out an entry that is then empty. The iPad entry and the camera check box always have a value, so they always appear as yes or no.

The battery and storage texts need different handling, because they already begin with their own name. By default the battery text is just "Battery:" and its level is 0. Adding another heading would give "Battery: Battery:", so I use the text as it stands and append the bar's level. For the default state the line becomes "Battery: [bar at 0%]", and for a text "Storage: 12.0 GB" with the bar at 40 it becomes "Storage: 12.0 GB [bar at 40%]". I build these lines by concatenation and not with `arg()`, because a text from the iPad could contain something like "%1".

The action follows the pattern of `aboutAction`: it goes into the Help menu, gets a shortcut and is added to the window as well. Ctrl+Shift+C leaves plain Ctrl+C free for its usual meaning. I place the entry after About, so About keeps its position for anyone who reaches it by order. The connection belongs with the other `connect` calls at the end of the same function, where a local pointer to the action is still in scope, so no new member is necessary.

The right-click menu needs the new action too, and it has no member to name it by. The window already keeps both actions in its own list, so `menu.addActions(actions())` shows them in the order in which they were added: About first, then the copy entry. This also means the right-click menu follows any later action that is given to the window. The alternative, searching for the action by its text, would break as soon as somebody rewords it.

The privacy side is simple. The report holds texts that are on the screen, the levels and the choices, and it takes no address or password from `settings`. The camera line probably contains the model and serial number once a camera is connected, and that is useful in a support message. Nothing is sent anywhere; the operator decides where to paste the text.

A test should set a link text with a line break, a battery text with a level, and a fixed `nowSecs`, call `refreshLinkDisplay()`, trigger the second entry of the window's `actions()` and compare the clipboard. It should check that the continuation line is indented, that an empty info text leaves no "Info" entry, and that "iPad connected" changes between no and yes with `setClient`. It is also worth pinning down that `aboutAction` is still the first of the window's actions and still has F1.

@@ -7,7 +7,8 @@
  * camera job only when none is running. Work from the camera and link threads reaches the widgets
  * only through postToGui. Closing takes two steps: OnCloseClicked notes the time and asks the link
  * to stop, and a later tick calls finishClose, which frees the link, the job and then the camera,
- * and saves the settings through OnDestroy.
+ * and saves the settings through OnDestroy. The Help menu and the context menu also copy what the
+ * window shows to the clipboard, as plain text for a support message.
  */
 #include "cam/app/TamselCamDlg.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -58,6 +60,40 @@
     return clock.elapsed() + 1;
 }
 
+// Adds "name: text" to a status report. An empty text adds nothing, and the further lines of a
+// text are indented, so that they do not look like entries of their own.
+void addReportEntry(QStringList& lines, const QString& name, const QString& text) {
+    QString body = text.trimmed();
+    if (body.isEmpty()) return;
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    lines << name + QStringLiteral(": ") + body;
+}
+
+// A battery or storage text, which begins with its own name, with the level its bar shows.
+QString textWithLevel(const QLabel& label, const CColorBar& bar) {
+    return label.text().trimmed() + QStringLiteral(" [bar at ") + QString::number(bar.level()) + QStringLiteral("%]");
+}
+
+QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What the window shows now, as plain text for a support message. The texts are read from the
+// controls, so the report matches the screen. The addresses and the password of the settings stay
+// out of it.
+QString statusReport(CTamselCamDlg& window, qint64 nowSecs) {
+    QStringList lines;
+    lines << window.windowTitle() + QStringLiteral(", ") +
+                 QDateTime::fromSecsSinceEpoch(nowSecs).toString(Qt::ISODate);
+    addReportEntry(lines, QStringLiteral("iPad connected"), yesOrNo(window.shared().hasClient()));
+    addReportEntry(lines, QStringLiteral("Link"), window.linkStatusLabel->text());
+    addReportEntry(lines, QStringLiteral("Info"), window.infoLabel->text());
+    lines << textWithLevel(*window.batteryLabel, *window.batteryBar);
+    lines << textWithLevel(*window.storageLabel, *window.storageBar);
+    addReportEntry(lines, QStringLiteral("Camera status"), window.cameraStatusLabel->text());
+    addReportEntry(lines, QStringLiteral("Camera connection enabled"), yesOrNo(window.enableCameraCheck->isChecked()));
+    addReportEntry(lines, QStringLiteral("Screenshot refresh interval"), window.refreshCombo->currentText());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The program's two logs, as the camera and the link write to them.
 CamLogSinks programLogSinks() {
     // The log sink writes to WriteLog and the trace sink to TraceDebug. Each call builds a new
@@ -115,6 +151,11 @@
         help->addAction(QStringLiteral("&About ") + kCamTitle + QStringLiteral("..."), this, &CTamselCamDlg::OnAbout);
     aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
     addAction(aboutAction);
+    // The window's state as text, for an operator who asks for help. Added to the window like
+    // About, as the context menu shows the window's own actions.
+    QAction* copyStatusAction = help->addAction(QStringLiteral("&Copy status"));
+    copyStatusAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyStatusAction);
 
     auto* top = new QHBoxLayout;
     screenshotButton = new QPushButton(QStringLiteral("Screenshot"), this);
@@ -204,6 +245,8 @@
     connect(syncButton, &QPushButton::clicked, this, &CTamselCamDlg::OnSyncClicked);
     connect(enableCameraCheck, &QCheckBox::clicked, this, &CTamselCamDlg::OnEnableCameraClicked);
     connect(testButton, &QPushButton::clicked, this, &CTamselCamDlg::OnTestClicked);
+    connect(copyStatusAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(statusReport(*this, options_.nowSecs())); });
     // Connected after the items are added, so filling the combo does not call the handler. The
     // later setCurrentIndex in showSettings does call it, and readControls then reads a check box
     // that showSettings has already set.
@@ -492,7 +535,8 @@
 
 void CTamselCamDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(aboutAction);
+    // The actions buildWidgets gave the window, in that order: About, then Copy status.
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
